While a modal itself holds the keyboard focus, Page Up, Page Down, Home and End do nothing, even when its body is too long for the card. Let these keys scroll such a body, so that long text can be read without a mouse or touch.

In `ModalRoute::keyPressEvent`, whatever is not handled by the branch that calls `dismiss()` goes to `QWidget::keyPressEvent`, which ignores the event. The keys therefore have no effect inside the modal when the route has the focus. A scroll area in the body does not receive them either, because unhandled key events travel from a child to its parent and never downwards. The login screen, for instance, opens a modal with a text body, and such a body probably scrolls once its text is long enough.

I want to handle this in the route instead of moving the initial focus into the body. Focusing a field could bring up an input panel, and focusing a scroll area would change where the first Tab lands. The route can map the four keys to slider actions and trigger the matching one on the vertical scroll bar. That leaves the page step and the clamping at both ends to Qt. A focused child that uses one of these keys itself, such as a text field using Home, still accepts the event first, so the route sees only what the child leaves unhandled.

Suppose the scroll bar runs from 0 to 900 with a page step of 400 and stands at 0. Today Page Down leaves it at 0. With the change, successive presses give 400, 800 and 900, End goes straight to 900 and Home returns to 0. If every scroll area has a range of 0 to 0, none qualifies and the event still reaches `QWidget::keyPressEvent`, as it does for a body without a `QScrollArea`.

I look only for `QScrollArea`, because the broader `QAbstractScrollArea` would also match text editors and item views, where these keys belong to the cursor or the selection. Areas that are hidden inside the modal are skipped, and the first one that can scroll takes the key. A test should open a modal with an overlong body, send the four keys to the route and check the scroll bar's value after each. It should also check that a body that fits leaves the event unaccepted.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velk::kit {
@@ -224,6 +226,23 @@
         dismiss();
         return;
     }
+    // Keys travel from a child to its parent only, so with the focus on the route a long body would
+    // not get the scrolling keys. The first visible area with something to scroll takes them.
+    const int key = event->key();
+    const auto action = key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                        : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                        : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                        : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                  : QAbstractSlider::SliderNoAction;
+    if (action != QAbstractSlider::SliderNoAction) {
+        for (QScrollArea *area : m_card->findChildren<QScrollArea *>()) {
+            QScrollBar *bar = area->verticalScrollBar();
+            if (area->isVisibleTo(this) && bar->maximum() > bar->minimum()) {
+                bar->triggerAction(action);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
